The faulty host's release kinds keep a wrong count of who holds the Child. It is known before GetChild ever hands it out, so releasing its first identifier on a fresh host counts as a valid release. What a plug-in never released stays counted after it leaves, so the next plug-in cannot release the Child with its own count. A release refused for an unknown identifier may already have released the Child. The count should cover only what the connected plug-in was handed, and a refused release should change nothing, so that checker verdicts do not depend on history.

The host keeps three members for its one object: `childId_`, which starts at 2, `childAlive_`, which starts as true, and `childHandedOut_`, which starts at 0. `GetChild` makes a fresh identifier when the Child is not alive, then raises the count. `Release` takes a count off and marks the Child as gone once the count is zero or less. The arithmetic is right as long as one plug-in calls `GetChild` first and then releases correctly. Outside that sequence, the state can say something that no plug-in was ever told.

The first fault is the starting state. An alive Child with a count of 0 is an object nobody has received, yet both `Answer` and `Release` accept its identifier. Take a fresh host with `release-refuses-unknown` and a `ReleaseObjects` request carrying `{"2":1}`. At present 2 equals `childId_` and the Child is alive, so the refusal is skipped. The count goes to -1, the Child is marked as gone, the count is set back to 0 and the request succeeds. This kind exists to refuse exactly such a release, and here it does not.

The second fault is that the count belongs to the process and not to the plug-in. Nothing in the loop in `main` reacts when a plug-in leaves. Suppose the kind is `release`, and one plug-in calls `GetChild` twice and then goes away without releasing. The next one calls `GetChild` once, which makes the count 3, and releases 1, which leaves 2. From that plug-in's point of view it has given back everything, yet the Child still answers under its identifier. A checker would then blame the kind that is supposed to count correctly.

The third fault is in the order of work inside `Release`. It walks the keys once, and it both applies counts and refuses unknown identifiers in that same walk. After one `GetChild`, a request with `{"2":1,"99":1}` under `release-refuses-unknown` first drops the Child and then fails with "Unknown object 99". With the two keys swapped, the same request fails before it touches the Child. The plug-in gets the same kind of answer in both cases, but the host ends up in different states.

The first comes from a weakness in the state itself: being alive and being handed out are stored separately, although for this host they are the same fact. I therefore want one small class, `ChildLedger`, that holds an identifier and a count, and treats the Child as held exactly when the count is above zero. Correcting the initial value of `childAlive_` alone would fix the first fault. However, the next piece of code that drops the Child would again have to keep two members in step.

The ledger's identifier starts at `kRootId`, which is 1, and `HandOut` raises it whenever the count is zero. The first `GetChild` on a fresh host therefore still returns 2, as it does today, and repeated calls return the same identifier while the Child is held. After the last release the next `GetChild` returns a higher identifier, so an old one never becomes valid again. That matters because a checker needs a released identifier to stay dead.

For the departure of a plug-in, the channel already offers what I need. `ClientsLetGo` on a server counts the clients it has let go, and its declaration says that the owner compares two readings to learn that a connection has ended. I read it once after the pipes are open and again after every read of the request pipe. Treating `UnloadPlugin` as the end would be weaker, because a plug-in that crashes never sends it, and a crash is precisely when releases are missing.

The position of that comparison is important. A single `Read` can probably let the old plug-in go and return the first request of the next one. If I looked at the count only when nothing was received, that first request would be answered with the old count. The comparison therefore comes right after the read, whether or not it delivered a message, and before the host builds any answer.

A plug-in that leaves while its answer is being written is covered too. If the channel lets it go during the write, the number differs at the following read, and the ledger is cleared then. A plug-in whose own connection breaks and which then connects again looks the same to the host as a new one, so its old identifier becomes unknown in the release kinds. I consider that right, since the host has no means of telling the two apart.

The clearing applies only to kinds for which `fault_.Release()` is true. A host without the extension announces no way to give objects back, and today its Child keeps one identifier for the life of the process. I keep it that way, so a second connection to `none` or `slow-child` still receives 2. The only difference for those kinds is that identifier 2 is not treated as the Child until `GetChild` has returned it.

For the refusal, `Release` goes over the keys once to look for an unknown identifier, and only when the kind is `release-refuses-unknown`. Then it goes over them again to take the counts off. The alternative is to apply the counts and restore them on failure, which needs a saved copy and gains nothing. The error text still names the first unknown key, so `{"2":1,"99":1}` still fails with "Unknown object 99", but the Child is still held afterwards. The other release kinds keep skipping identifiers they do not know.

The count arithmetic keeps its results for requests about a Child that was handed out. `TakeBack` subtracts a count smaller than the one held, and otherwise goes to zero, which matches the present reset at zero or below. `release-ignores-count` empties the ledger at the first release, as subtracting the whole count from itself does now. A count of 0 leaves a held Child alone in the kinds that count. With two outstanding and a release of 1, one remains, and a release of 5 ends at zero and not below.

Going back to the examples with the new state, `{"2":1}` on a fresh `release-refuses-unknown` host now fails with "Unknown object 2", and the following `GetChild` returns 2 where it would return 3 today. In the case with two plug-ins, the first one's count of 2 is cleared when it leaves. The second receives identifier 3 with a count of 1, and its release of 1 brings the count to zero. Identifier 3 is then no longer held, as that plug-in expects.

Tests should pin down these three sequences: a release before any `GetChild`, a plug-in that leaves with the Child unreleased followed by one that releases its own single count, and a mixed release in both key orders with `GetName` called afterwards. One more should check that a kind without the extension gives the same identifier across two connections. It still has to be checked whether any existing test holds a Child identifier across a reconnect in a release kind. Such a test would be relying on the leftover count, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // on its command line, for the checker's tests:
 //   hostlink-faulty-host --plugin-id ID --fault KIND
 // Its root "Application" has Ping() and GetChild(), which returns the object "Child" with
-// GetName(). The kinds "release..." announce the release extension and count releases.
+// GetName(). The kinds "release..." announce the release extension and count releases: the
+// Child is known once GetChild() has handed it out, and goes when every handing out has been
+// released or the plug-in that held it has left.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,37 @@
     "forged-report-line",        // an error text that tries to print a PASS line
     "release",                   // the release extension, counted as it should be
     "release-ignores-count",     // drops an object at its first release
-    "release-refuses-unknown",   // fails a release of an identifier it does not know
+    "release-refuses-unknown",   // refuses a whole release for one identifier it does not know
     "slow-child",                // answers GetChild after 1.5 s, past the checker's limit
+};
+
+// Under which identifier the Child is handed out, and how often it has been. The Child is
+// held exactly while that count is above zero: before its first handing out, and after its
+// last release, no identifier names it.
+class ChildLedger {
+ public:
+  bool Holds(int64_t id) const { return handedOut_ > 0 && id == id_; }
+
+  // Counts one more handing out and returns the identifier to give. A Child that is not
+  // held gets a fresh one, so that an identifier once let go never becomes valid again.
+  int64_t HandOut() {
+    if (handedOut_ == 0) ++id_;
+    ++handedOut_;
+    return id_;
+  }
+
+  // Takes `count` handings out back; more than there were lets the Child go as well.
+  void TakeBack(int64_t count) {
+    handedOut_ = count < handedOut_ ? handedOut_ - count : 0;
+  }
+
+  // Lets the Child go, however often it was handed out.
+  void Clear() { handedOut_ = 0; }
+
+ private:
+  // The last identifier given; the Child's follow the root's.
+  int64_t id_ = kRootId;
+  int64_t handedOut_ = 0;
 };
 
 class Host {
@@ -58,19 +89,14 @@
     if (request.proxyId == kRootId) {
       if (request.name == "GetChild") {
         if (fault_.Is("slow-child")) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (!childAlive_) {
-          ++childId_;
-          childAlive_ = true;
-        }
-        ++childHandedOut_;
-        return Proxy(request.requestId, Child());
+        return Proxy(request.requestId, Child(child_.HandOut()));
       }
       if (request.name != "Ping") {
         return Fail(request.requestId, fault_.Is("forged-report-line")
                                            ? "Unknown function\nPASS  forged: all is well"
                                            : "Unknown function");
       }
-    } else if (request.proxyId == childId_ && childAlive_) {
+    } else if (child_.Holds(request.proxyId)) {
       if (request.name != "GetName") return Fail(request.requestId, "Unknown function");
       if (request.args.Has("0")) return Fail(request.requestId, "Stale reference");
       IPC::ResponseMessage response(request.requestId, std::string("child"));
@@ -81,6 +107,12 @@
     // Ping takes no arguments, so no object reference can be valid.
     if (request.args.Has("0")) return Fail(request.requestId, "Stale reference");
     return Succeed(request.requestId);
+  }
+
+  // The plug-in served so far has left: what it never released goes with it, so that the
+  // next one starts from a count of its own. Without the extension objects stay for good.
+  void ClientLeft() {
+    if (fault_.Release()) child_.Clear();
   }
 
   static std::string Fail(uint64_t requestId, const std::string& text) {
@@ -115,9 +147,9 @@
     return map;
   }
 
-  IPC::KvVariantMap Child() const {
+  IPC::KvVariantMap Child(int64_t id) const {
     IPC::ProxyInfo child;
-    child.proxyId = childId_;
+    child.proxyId = id;
     child.uniqueId = "child";
     child.name = "Child";
     if (!fault_.Is("empty-child-functions")) child.functions = {"GetName"};
@@ -125,31 +157,36 @@
   }
 
   // {"0":{"type":"table","value":{"<id>":count,...}}}: each count is taken off how often the
-  // id was handed out; the object goes at zero.
+  // id was handed out to the plug-in served now; the object goes at zero. A refused release
+  // takes nothing off, wherever in the request the unknown identifier stands.
   std::string Release(const IPC::RequestMessage& request) {
     const IPC::KvVariantMap counts = request.args.GetMap("0").GetMap("value");
-    for (const std::string& key : counts.GetKeys()) {
-      const int64_t id = std::strtoll(key.c_str(), nullptr, 10);
-      if (id != childId_ || !childAlive_) {
-        if (fault_.Is("release-refuses-unknown")) {
+    const std::vector<std::string> keys = counts.GetKeys();
+    if (fault_.Is("release-refuses-unknown")) {
+      for (const std::string& key : keys) {
+        if (!child_.Holds(IdOf(key))) {
           return Fail(request.requestId, "Unknown object " + key);
         }
-        continue;
-      }
-      childHandedOut_ -=
-          fault_.Is("release-ignores-count") ? childHandedOut_ : counts.GetInt64(key);
-      if (childHandedOut_ <= 0) {
-        childAlive_ = false;
-        childHandedOut_ = 0;
+      }
+    }
+    for (const std::string& key : keys) {
+      if (!child_.Holds(IdOf(key))) continue;
+      if (fault_.Is("release-ignores-count")) {
+        child_.Clear();
+      } else {
+        child_.TakeBack(counts.GetInt64(key));
       }
     }
     return Succeed(request.requestId);
   }
 
+  // The identifier a member of a release request is keyed by.
+  static int64_t IdOf(const std::string& key) {
+    return std::strtoll(key.c_str(), nullptr, 10);
+  }
+
   Fault fault_;
-  int64_t childId_ = 2;
-  bool childAlive_ = true;
-  int64_t childHandedOut_ = 0;
+  ChildLedger child_;
 };
 
 }  // namespace
@@ -173,12 +210,22 @@
   std::puts("faulty-host: ready");
   std::fflush(stdout);
   Host host(fault);
+  // The last reading of how many plug-ins the request pipe has let go.
+  uint64_t clientsLetGo = requests.ClientsLetGo();
   for (;;) {
     // Looking at the callback pipe accepts a plug-in waiting there, and lets one that
     // left go.
     std::string text;
     callbacks.Read(text, 0);
-    if (!requests.Read(text, 50)) continue;
+    const bool received = requests.Read(text, 50);
+    // One read may let a plug-in go and take the next one's first request, so the host
+    // hears of the departure before it answers anything.
+    const uint64_t letGo = requests.ClientsLetGo();
+    if (letGo != clientsLetGo) {
+      clientsLetGo = letGo;
+      host.ClientLeft();
+    }
+    if (!received) continue;
     if (fault.Is("silent")) continue;
     IPC::RequestMessage request;
     std::string answer;
